When a bill is split over several payments and the amounts entered so far fall short of the total, a newly added payment row opens blank. The cashier has to work out the missing amount by hand, and a slip only surfaces at settlement. A new row should open with the outstanding amount. It should still open blank when no amount has been entered yet or the total is already covered.

At present addSplitPayment appends a default SplitPaymentModel and an empty QString, then emits changed, whatever the other rows hold. With an m_orderTotal of 100, two decimals and committed amounts of 30 and 50, the third row gets amount 0 and a blank text, although only 20 can complete the bill. The class already fills in a rest elsewhere: updateSplitAmount is declared to commit a row's amount and fill the row after it. That cannot help a row that does not exist yet when the amount before it is entered.

I compute the rest when the row is appended, from the committed amounts in m_splitPayments. Spreading a gap over the existing rows would overwrite figures the cashier entered on purpose, and removeSplitPayment deliberately avoids that. A new row has no figure to lose. I use committed amounts rather than the texts because setSplitText stores what is being typed without changing the amount, and a half-typed number is a poor basis for a suggestion. The add button's click probably takes the focus from the field and so commits it first, but that still has to be checked in the widget.

In the example the new row now gets amount 20 and the text "20.00". With rows of 30 and 70 the rest is 0, so the row stays blank as it does today. Rows that exceed the total also leave it blank, because a negative rest is raised to 0. When the committed amounts sum to 0 or less, the helper returns 0 early. This matters for initSplitPayments, which clears both lists and calls addSplitPayment twice: it still produces two blank rows instead of putting the whole total into the first one.

Binary remainders need care, since a difference that should be zero can come out as a tiny positive number and would fill the row with "0.00". I therefore pass the difference through AppUtils::roundPrice with the shop's decimals before comparing it with 0. The amount and the text then follow the same rounding. A filled row also needs splitTextChanged, because the holder wrote its text. I emit that signal after changed, since the field for the new row is probably only created in response to changed. Both lists still grow by one entry each before any signal goes out. The comment on removeSplitPayment should also say that a gap left by a removal is offered to the next row added.

A test should pin down the 30 and 50 case with its amount, its text and a splitTextChanged for index 2. It should also cover the blank row for 30 and 70, the two blank rows after initSplitPayments, and a removed third row whose 20 returns when a row is added again. The new row still has no payment method, so the cashier has to choose one as before.

@@ -30,6 +30,19 @@
     return AppUtils::formatPrice(amount, AppUtils::decimalPoint());
 }
 
+// What the committed amounts leave open of the total, in the shop's decimals. Gives 0 while no
+// amount has been entered, and also when the rows reach or exceed the total.
+double openRestOf(double total, const QList<orders::SplitPaymentModel> &rows)
+{
+    double covered = 0;
+    for (const orders::SplitPaymentModel &row : rows)
+        covered += row.amount;
+    if (covered <= 0)
+        return 0;
+    // Rounded before the comparison, so a binary remainder does not count as an open amount.
+    return std::max(0.0, AppUtils::roundPrice(total - covered, AppUtils::decimalPoint()));
+}
+
 }   // namespace
 
 int CheckOutPaymentProvider::defaultOption()
@@ -87,11 +100,19 @@
     m_splitTexts.clear();
 }
 
+// A row added while the committed amounts fall short of the total opens with the rest: with a
+// total of 100 and rows 30 and 50, the third starts at 20. Otherwise the new row is blank.
 void CheckOutPaymentProvider::addSplitPayment()
 {
-    m_splitPayments.append(orders::SplitPaymentModel{});
-    m_splitTexts.append(QString());
-    emit changed();
+    const int index = int(m_splitPayments.size());
+    const double rest = openRestOf(m_orderTotal, m_splitPayments);
+    const bool filled = rest > 0;
+    m_splitPayments.append(orders::SplitPaymentModel{}.copyWith(rest));
+    m_splitTexts.append(filled ? withShopDecimals(rest) : QString());
+    emit changed();
+    // Sent after changed, because the field of the new row may not exist before it.
+    if (filled)
+        emit splitTextChanged(index);
 }
 
 // Touches the text only: the row's amount stays as it was until updateSplitAmount or
@@ -137,8 +158,8 @@
     emit changed();
 }
 
-// The removed amount is not spread over the remaining rows; a gap it leaves shows up in
-// validateSplitPayments.
+// The removed amount is not spread over the remaining rows; a gap it leaves is offered to the next
+// row added and otherwise shows up in validateSplitPayments.
 void CheckOutPaymentProvider::removeSplitPayment(int index)
 {
     if (index < 2 || index >= m_splitPayments.size())
